A document type declaration of DocBook is missed when its identifiers are written in some legitimate but less usual ways. A line break or extra blanks between "DTD" and "DocBook" in the public identifier hide it. So does a "[" in a quoted identifier before DocBook's name is complete, as in "docbookx[1].dtd", and so does a Windows path such as "c:\docbook\docbookx.dtd". Such documents should be recognised as DocBook, so that they are read by its rules. Slash and backslash should part file names alike, and names inside the internal subset should still not count.

DeclaresDocBook takes the text of the declaration, cuts it with BeforeFirst('['), lowers it and searches the result. It accepts either the words "dtd docbook" or a name that starts with "docbook", follows a slash or a quote, and ends in ".dtd". Both searches work on the raw characters, and that is the cause of the misses: the layout of an identifier decides the answer as much as its content does.

The first miss is in the public identifier. XML treats any run of white space there as one space, so an author may wrap a long identifier. Take a declaration with PUBLIC "-//OASIS//DTD, a line break, two blanks, DocBook XML V4.5//EN" and the system identifier "book.dtd". The present search wants exactly one space between "dtd" and "docbook", finds a line break and two blanks, and fails. The loop then finds "docbook" after a blank, which is neither a slash nor a quote, so the function returns false. With runs of white space reduced to one space, the first search matches and the result is true. If the system identifier happens to end in "/docbookx.dtd", the second search already rescues the document today, so the fault only shows with a local DTD name.

The second miss is the cut at the first bracket. The aim is right, because an entity in the internal subset may mention a DocBook file without making the document DocBook. A "[" between quotes opens no subset, though. For SYSTEM "docbookx[1].dtd", a name that a saved copy of a file can easily have, the text is cut to end in "docbookx". Its last four characters are not ".dtd", so the answer is false. I want the cut to fall on the first "[" outside a quoted identifier. The whole name then survives, ends in ".dtd" and counts.

The third miss is the path separator. In SYSTEM "c:\docbook\docbookx.dtd" the character before each "docbook" is a backslash, which the condition does not accept, so the function returns false. The backslash has to be accepted before a name, and it also has to end one. With both in place, the first name is the directory "docbook", which does not end in ".dtd", and the second is "docbookx.dtd", which does.

Ending a name at a backslash also changes one answer from true to false. Today "/docbook-xsl\my.dtd" counts, because the name is taken to run on to the closing quote. Under the new rule the name is "docbook-xsl", and the answer is false. That matches what the existing comment says about "/docbook-xsl/": a directory of some DocBook tool is not DocBook's DTD.

I considered splitting the declaration into its public and system identifiers and searching each one separately. That would be stricter, but it would also change the answer for sloppy declarations that are accepted now, for example one that puts the formal public identifier after SYSTEM. Preparing the text better and keeping the two searches over the whole of it fixes the misses without that side effect. So I add small local helpers: one finds where the identifiers end, and one reduces white space.

The helper that finds the end steps over a quoted identifier by looking for the same kind of quote again. If there is none, the quote is treated as an ordinary character and the scan goes on, so a later "[" still ends the text. A malformed declaration that leaves a quote open before its subset can pair it with a quote inside the subset. I accept that, since where such an identifier ends is ambiguous anyway.

The order of the steps matters a little. The end is found on the lowered text before white space is reduced, so the subset is never copied into the reduced string. Once that is done, a plain space is the only XML white space left, and the list of characters that end a name no longer needs the tab, carriage return and line feed. The bound behind end - 4 still holds, because a name contains at least the seven letters of "docbook" and none of them is a separator.

The caller in the web page reader hands over the markup from its start to tag.end, and the signature stays as it is. One thing still has to be checked: whether the tag reader itself finds the right end for a declaration with a bracket between quotes. Its description says that a document type declaration read as XML ends after its internal subset, and it probably respects quotes, but that code is separate from this function.

Tests should pin down the wrapped public identifier with a neutral system identifier, "docbookx[1].dtd" in both kinds of quotes, and the backslash path. On the negative side they should hold a declaration whose subset alone mentions "docbookx.dtd", also when a quoted identifier with a bracket stands before that subset, and "/docbook-xsl\my.dtd". The ordinary forms, such as "-//OASIS//DTD DocBook XML V4.5//EN" on one line, belong there too, so that the tidier reading is shown to leave them recognised.

@@ -4,6 +4,8 @@
  * attributes, so a document may pick any prefix for a known namespace. Element names are compared
  * in small letters, so the tag must arrive with its name already lowered. The result of
  * DeclaresDocBook is meant to be handed to VocabularyOfRoot, where it outweighs the root itself.
+ * The declaration is read as XML reads it: a bracket between quotes belongs to an identifier, and
+ * a run of white space counts as one space.
  */
 #include "scanner/xml_roots.h"
 
@@ -36,6 +38,45 @@
 bool IsRdfRssNamespace(const wxString& name)
 {
     return name == "http://purl.org/rss/1.0/" || name == "http://my.netscape.com/rdf/simple/0.9/";
+}
+
+// Whether `c` is white space in XML.
+bool IsXmlSpace(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Where the identifiers of a document type declaration end: at the "[" that
+// opens its internal subset, or at the end of `markup` when it has none. A
+// "[" between quotes is part of an identifier ("docbookx[1].dtd").
+size_t EndOfIdentifiers(const std::wstring& markup)
+{
+    for (size_t i = 0; i < markup.size(); ++i) {
+        if (markup[i] == L'[')
+            return i;
+        if (markup[i] == L'"' || markup[i] == L'\'') {
+            // A quote that is never closed is passed over as any other character.
+            const size_t close = markup.find(markup[i], i + 1);
+            if (close != std::wstring::npos)
+                i = close;
+        }
+    }
+    return markup.size();
+}
+
+// `text` with each run of white space as one space, as XML compares public
+// identifiers.
+std::wstring WithSingleSpaces(const std::wstring& text)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (!IsXmlSpace(c))
+            result += c;
+        else if (result.empty() || result.back() != L' ')
+            result += L' ';
+    }
+    return result;
 }
 
 }  // namespace
@@ -87,20 +128,24 @@
 {
     if (!html.Mid(from, 9).Upper().IsSameAs("<!DOCTYPE"))
         return false;
-    // Cutting at the first bracket keeps names inside the internal subset from counting; lowering
-    // makes the searches below ignore case.
-    const std::wstring declaration = html.Mid(from, to - from).BeforeFirst('[').Lower().ToStdWstring();
+    // Cutting before the internal subset keeps names inside it from counting; lowering makes the
+    // searches below ignore case, and single spaces let them match an identifier that is wrapped
+    // over two lines.
+    const std::wstring markup = html.Mid(from, to - from).Lower().ToStdWstring();
+    const std::wstring declaration = WithSingleSpaces(markup.substr(0, EndOfIdentifiers(markup)));
     if (declaration.find(L"dtd docbook") != std::wstring::npos)
         return true;
     for (size_t at = declaration.find(L"docbook"); at != std::wstring::npos;
          at = declaration.find(L"docbook", at + 1)) {
         const wchar_t before = at > 0 ? declaration[at - 1] : L' ';
-        // The name runs to the next slash, quote or blank, or to the end of the text. It holds at
-        // least the seven letters of "docbook", so end - 4 cannot fall below zero.
-        const size_t end = std::min(declaration.find_first_of(L"/\"' \t\r\n", at), declaration.size());
+        // The name runs to the next slash, backslash, quote or space, or to the end of the text. It
+        // holds at least the seven letters of "docbook", so end - 4 cannot fall below zero.
+        const size_t end = std::min(declaration.find_first_of(L"/\\\"' ", at), declaration.size());
         // In "/docbookx.dtd" the name follows a slash and ends in ".dtd", so it counts; in
-        // "/docbook-xsl/" it ends at the slash with "-xsl" and does not.
-        if ((before == '/' || before == '"' || before == '\'') && declaration.compare(end - 4, 4, L".dtd") == 0)
+        // "/docbook-xsl/" it ends at the slash with "-xsl" and does not. A backslash parts the
+        // names of a Windows path ("c:\docbook\docbookx.dtd") in the same way.
+        const bool startsName = before == '/' || before == '\\' || before == '"' || before == '\'';
+        if (startsName && declaration.compare(end - 4, 4, L".dtd") == 0)
             return true;
     }
     return false;
